The decode window can tie its input to a file it does not belong to. A pasted, typed or changed detached signature can be checked against a file found through an earlier loaded file's name, and "letter.asc.sig" can be checked against "letter". The name proposed for saving an unsigned message can also come from that earlier file. A signature should be judged, and a save name proposed, only by the input's own file.

Both signedFileFor and proposedSaveName derive a name from fileName_. BufferWindow also keeps inputFile_, which is the file the input was loaded from and is empty once the input is typed or changed. fileName_ carries no such promise, and it probably still holds the last loaded path after new text is pasted. In signedFileFor this matters most: when the stripped name exists as a file, it is returned without asking. The user would then get a verdict about a file they never chose, most likely a failed signature that is in fact good.

There is a second way to reach the wrong file in the same loop. After ".sig" is chopped and the result is not a file, the loop goes on to ".asc" with the already shortened name. A signature named "letter.asc.sig" belongs to "letter.asc", but if that file is missing and "letter" exists, "letter" is returned. Even when neither exists, the chooser proposes "letter".

I start both functions from inputFile() instead, because it already has exactly the meaning they need. Clearing fileName_ whenever the input changes would be the alternative, but that member belongs to the base class and probably serves other purposes there, such as the title. For the chooser's directory I keep fileName_: it is only a starting folder, and the last folder used is still a convenient one for a pasted signature. The double stripping ends with a break after the first extension that matches, so the loop still tries both extensions but removes just one.

Take fileName_ as "/home/u/letter.txt.sig", with "/home/u/letter.txt" present, and a different signature pasted in. Today signedFileFor returns "/home/u/letter.txt" at once. With inputFile() empty, no extension matches, and the chooser opens in "/home/u" with no proposed name. If "letter.txt.sig" is loaded and left alone, the result is "letter.txt" as before. For a loaded "letter.asc.sig" without "letter.asc" beside it, the chooser now opens and proposes "letter.asc", even when "letter" exists. On the saving side, an unsigned message pasted after loading "notes.asc" is proposed as "notes" today and becomes "decoded.txt", since an empty base leads there.

One consequence is noticeable: a loaded signature or message that the user then changes by hand also counts as having no file, so it gets the chooser, or "decoded.txt" when unsigned. I accept that, because the changed text is no longer what the file holds. Tests should pin down a paste after a load for both functions, the "letter.asc.sig" case with only "letter" present, and an untouched "letter.txt.sig" that still finds its file without a prompt. The last case relies on inputFile() being set before a decode that follows a load, which the existing openWithFile path should confirm.

@@ -312,8 +312,10 @@
 
 std::optional<QString> DecodeWindow::signedFileFor() const
 {
-    // FILE.sig or FILE.asc beside FILE: that file; any other, the user's choice.
-    QString beside = fileName_;
+    // FILE.sig or FILE.asc beside FILE: that file; any other, the user's choice. Only a signature
+    // that is still as it was loaded has a FILE beside it: inputFile() is empty for a typed,
+    // pasted or changed one, whatever file was loaded before.
+    QString beside = inputFile();
     for (const char* ext : {".sig", ".asc"})
         if (beside.endsWith(ext, Qt::CaseInsensitive)) {
             // Every matched extension is four characters long, so chop(4) strips it:
@@ -322,9 +324,13 @@
             // A file named just ".sig" leaves an empty name, which can never be the signed file.
             if (!beside.isEmpty() && QFileInfo(beside).isFile())
                 return beside;
+            // One extension is stripped, not two: "letter.asc.sig" signs "letter.asc", and
+            // "letter" is another file.
+            break;
         }
-    // The chooser starts in the signature's folder and proposes the stripped name when an
-    // extension matched but no such file exists, otherwise the signature's own name;
+    // The chooser starts in the folder of fileName_, which serves a signature without a file of
+    // its own too. It proposes the stripped name when an extension matched but no such file
+    // exists, otherwise the signature's own name, which is empty when it has no file;
     // verifyDetached stops on an empty optional.
     return Prompts::chooseFile({"Signed file", QFileInfo(fileName_).absolutePath(), QFileInfo(beside).fileName(),
                                 {"All files (*)"}, Prompts::FileMode::Open});
@@ -460,9 +466,11 @@
     const QString name = withoutTrailingBlanks(QString::fromUtf8(signerText_.data())) + ".txt";
     if (!name.startsWith('.'))
         return name;
-    // Unsigned: ".txt" alone would be a hidden file here; the loaded file's
-    // name without its message extension is proposed instead.
-    QString base = QFileInfo(fileName_).fileName();
+    // Unsigned: ".txt" alone would be a hidden file here; the name of the file
+    // the message was loaded from, without its message extension, is proposed
+    // instead. A typed, pasted or changed message has no such file: base is
+    // then empty, which gives "decoded.txt" and not an earlier file's name.
+    QString base = QFileInfo(inputFile()).fileName();
     // A message extension is dropped with nothing added in its place: "letter.txt.asc" gives
     // "letter.txt", and "letter.asc" gives "letter"; a name left empty or starting with a dot,
     // such as ".asc", gives "decoded.txt".
